The year summary bench always times a year of 20 activities of 40 students, so it cannot show how the summary's cost grows with the year or with the class. Let the number of activities and the number of students be given on the command line after the number of runs, with today's sizes as defaults. A size that is not a whole number above 0 should stop the bench with a usage message. Tables left by a run of another size must not end up in the figures. Please also print the time and the statements per activity, so that runs of different sizes compare directly.

The bench fixes its year with two constants, `activities` at 20 and `students` at 40, and its header comment offers one argument, the number of runs. The figures therefore describe a single point. They give the cost of a summary for that year, but they do not say whether the cost follows the number of activities, the number of students, or neither. That is the first question to ask of a handler that reads a student across every activity table, and today answering it means changing the constants and rebuilding.

I want the two sizes as the second and third arguments, after the runs. The position of the runs stays as it is, so whatever starts the bench with one argument or none still gets 20 activities of 40 students. Positional arguments suit a small program that already takes one, and named options would need a parser that nothing else here calls for.

In `main` the sizes become two local constants that keep the names `activities` and `students`. The later code in `main` that uses those names then reads the chosen size without further change. `fillyear` is the only function that loops over both sizes, so it receives them as parameters. I prefer that to mutable globals, because the signature then says what the year depends on.

Reading a size deserves more care than a plain `atoi`. With `atoi`, an argument such as `2O`, typed with a letter, would become 2, and the bench would print believable figures for a year nobody asked for. `QByteArray::toInt` reports whether the whole text is a number, so `countargument` returns 0 for anything that is not a whole number above 0, and `main` stops with a usage message. Zero is a safe marker, since an empty year has nothing to time. It would also make the division by `activities` meaningless.

The place where the arguments are read matters too. `QApplication` removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`. If I read the sizes before it is built, a command like `bench_summary 30 -platform offscreen` would offer `-platform` as the number of activities and be refused, although it starts normally today. Reading them just after the `QApplication` line avoids this, and the default sizes apply in that case.

A variable size brings a problem that the fixed size does not have. At present `fillyear` drops and recreates each table it is about to fill, and the end of `main` drops the same 20 names, so a run always replaces whatever an earlier one left. Once the size varies, a run of 40 activities that stops early can leave `bilan21` to `bilan40` behind, and a following run of 20 would touch none of them. The summary covers the activities that hold the student, so those leftovers would join the year, falsify the timing and add columns to its table.

I therefore clear by name pattern instead of by count. `dropyear` lists the tables of the current database whose names are `bilan` followed only by digits, and drops each one. The pattern is anchored at both ends, so a table called `bilan_classe` is left alone, while `bilan100` is caught just as `bilan07` is. `tablename` pads to two digits but does not cut longer numbers, so a year of more than 99 activities has distinct names that the pattern still matches.

`fillyear` calls `dropyear` once before its loop, which makes the separate drop in front of each creation unnecessary. The end of `main` calls it as well, in place of its counted loop, and still ignores a failure there as the present loop does. I considered dropping the tables on every failing exit instead. That would not help after a crash or an interrupted run, whereas clearing at the start covers both.

The listing needs its own handling of the result, because `sendstatement` discards the rows it gets. `dropyear` copies the names into a `QStringList` and frees the result before it sends the first drop, since the client library does not let one connection start a statement while another's result is still being fetched. A failure to list goes into `error` like the other failures, so the message already printed when `fillyear` fails covers it.

Two inputs show the effect. With `bench_summary 30 40`, the present program ignores the second argument and fills `bilan01` to `bilan20`. The new lines fill `bilan01` to `bilan40`, still with 40 students in each. With `bench_summary 30 20 4x`, the present program runs as if nothing were wrong, while the new lines get 0 for the students, print the usage and return 1 before any connection is opened.

For the figures, a total alone is awkward to compare between years of different sizes, so I add a last line with the median time and the number of statements, each divided by `activities`. If the handler sends one statement per activity plus a few fixed ones, the second figure settles towards 1 as the year grows. If it sends more for each activity, that shows at once. The ratio to the bare round trip stays as it is, because it answers another question.

This is a bench and not a test, so what I would check by hand is short. A start without sizes should still report 20 activities x 40 students. A year of 1 activity and 1 student should pass, as it is the smallest accepted size. The arguments `0`, `-3` and `4x` should each be refused. Finally, a run of 20 after an interrupted run of 40 should succeed, which is the case `dropyear` exists for. The later check that the summary was shown probably compares its column count with `activities`, so it should catch a leftover table if the clearing ever missed one.

@@ -1,8 +1,8 @@
-// Timings of « Bilan de l'élève… » for a year of 20 activities of 40 students, each with its kept
+// Timings of « Bilan de l'élève… » for a year of activities full of students, each with its kept
 // sheet: the real handler of the real main window (offscreen) against the throw-away MariaDB the
 // bench script starts, beside a bare "SELECT 1" round trip on a connection of its own, and the
-// number of statements one summary sends. Prints its figures; not a test. Argument: the number of
-// runs (30 by default).
+// number of statements one summary sends. Prints its figures; not a test. Arguments: the number of
+// runs (30 by default), of activities in the year (20) and of students in each activity (40).
 #include "app/tform2.h"
 #include "benchsupport.h"
 #include "db/statements.h"
@@ -27,8 +27,16 @@
 
 namespace {
 
-constexpr int activities = 20;
-constexpr int students = 40;
+// The count given as argument `position`, or `usual` when that argument is left out. 0 when the
+// argument is not a whole number above 0: a mistyped size must not time another year than the one
+// meant without a word.
+int countargument(int argc, char** argv, int position, int usual) {
+    if (position >= argc)
+        return usual;
+    bool whole = false;
+    const int count = QByteArray(argv[position]).toInt(&whole);
+    return whole && count > 0 ? count : 0;
+}
 
 QString tablename(int a) {
     return QStringLiteral("bilan%1").arg(a, 2, 10, QLatin1Char('0'));
@@ -57,6 +65,30 @@
     return true;
 }
 
+// Drops the activity tables of a year of any size, those of an earlier run that stopped before its
+// end included: the summary reads every activity table, so one left over would count in the figures.
+bool dropyear(MYSQL* connection, QString& error) {
+    static const char listing[] =
+        "SELECT TABLE_NAME FROM information_schema.TABLES "
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME REGEXP '^bilan[0-9]+$'";
+    MYSQL_RES* result = nullptr;
+    if (mysql_query(connection, listing) == 0)
+        result = mysql_store_result(connection);
+    if (!result) {
+        error = QStringLiteral("listing the tables: ") + QString::fromUtf8(mysql_error(connection));
+        return false;
+    }
+    QStringList tables;
+    while (MYSQL_ROW row = mysql_fetch_row(result))
+        tables << QString::fromUtf8(row[0]);
+    mysql_free_result(result);
+    for (const QString& table : tables) {
+        if (!sendstatement(connection, QStringLiteral("DROP TABLE IF EXISTS ") + table, error))
+            return false;
+    }
+    return true;
+}
+
 QString pupil(int i) {
     return QStringLiteral("Eleve%1").arg(i, 4, 10, QLatin1Char('0'));
 }
@@ -74,15 +106,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The year: every activity with its 40 students, their 17 rows assessed, and a kept sheet whose 17
-// rows are active with codes that overlap from one activity to the next.
-bool fillyear(MYSQL* admin, TForm2& form, QString& error) {
+// The year, in place of any earlier one: `activities` activities of `students` students each, their
+// 17 rows assessed, and a kept sheet whose 17 rows are active with codes that overlap from one
+// activity to the next.
+bool fillyear(MYSQL* admin, TForm2& form, int activities, int students, QString& error) {
     static const QStringList levels{QStringLiteral("TA"), QStringLiteral("PA"), QStringLiteral("NA")};
     const Escape plain = [](const QString& value) { return value; };
+    if (!dropyear(admin, error))
+        return false;
     for (int a = 1; a <= activities; ++a) {
         const QString table = tablename(a);
-        if (!sendstatement(admin, QStringLiteral("DROP TABLE IF EXISTS ") + table, error) ||
-            !sendstatement(admin, creationstatement(table), error))
+        if (!sendstatement(admin, creationstatement(table), error))
             return false;
         for (int i = 0; i < students; ++i) {
             StudentValues values;
@@ -114,6 +148,14 @@
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const int activities = countargument(argc, argv, 2, 20);
+    const int students = countargument(argc, argv, 3, 40);
+    if (activities == 0 || students == 0) {
+        std::fprintf(stderr, "bench_summary: activities and students must be whole numbers above 0\n"
+                             "usage: bench_summary [runs [activities [students]]]\n");
+        return 1;
+    }
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
     QString error;
@@ -125,7 +167,7 @@
     SilentPrompts prompts;
     TForm2 form(prompts);
     form.Button_connect->click();
-    if (!prompts.messages.isEmpty() || !fillyear(admin, form, error)) {
+    if (!prompts.messages.isEmpty() || !fillyear(admin, form, activities, students, error)) {
         std::fprintf(stderr, "bench_summary: %s %s\n", qPrintable(prompts.messages.join(QLatin1Char('|'))),
                      qPrintable(error));
         return 1;
@@ -173,9 +215,11 @@
     std::printf("bare SELECT 1 round trip, median of 200: %.3f ms\n", roundTrip);
     std::printf("summary / (statements x round trip): %.2f\n",
                 summary / (static_cast<double>(statements) * roundTrip));
-
-    for (int a = 1; a <= activities; ++a)
-        sendstatement(admin, QStringLiteral("DROP TABLE IF EXISTS ") + tablename(a), error);
+    // The figures to compare between years of different sizes.
+    std::printf("summary per activity: %.3f ms, %.2f statements\n", summary / activities,
+                static_cast<double>(statements) / activities);
+
+    dropyear(admin, error);
     mysql_close(admin);
     return 0;
 }
